The stress tests promise more than they run. At the low sample rates the rate sweep ends before its larger block sizes have had a turn. The input generator chooses one kind of signal per block, so a long block can step over a kind such as the impulses entirely. The prepare cycles claim a block larger than announced every other time, but often send a smaller one. Each rate should meet every block size and every kind of input, those alternate blocks should exceed the announced size wherever 8192 samples allow it, and a run without failures should fail if a kind of input was left out.

These tests are only worth as much as the cases they really run, and in three spots the code runs fewer than its comments say. None of the three shows up as a failure: a case that is skipped passes silently. So I treat this as a bug in the tests, not in the processor, and I expect the processor's results to hold under the added cases.

The first gap is in the sweep over rates. The loop stops once `done` reaches `total`, which is `rate / 4.0` samples, or 30000 at 0 Hz. The comment promises every block size in turn, but nothing ties `total` to the length of a pass over `sizes`. That pass is 25246 samples: 2719 of them go to the blocks of up to 1024 samples, which come first, and the last block alone is 8192.

At 8000 Hz `total` is 2000, so the loop ends within those first 2719 samples and no block above 1024 samples is ever processed at that rate. At 48000 Hz `total` is 12000, while the final block would only start at sample 17054, so the 8192-sample block never runs there either. With the extra condition `block < std::size (sizes)`, both rates continue until `done` is 25246. At 0 Hz `total` already exceeds one pass, so that run keeps its length.

I prefer the condition on `block` to a larger fixed minimum for `total`. A fixed number would have to be updated whenever somebody adds a size, and forgetting it would bring back the same silent gap. The index already counts how many sizes have run, so the loop can state the requirement directly. The price is more samples at the low rates, at most one pass each, which is modest next to the 96000 samples that 384 kHz takes.

The second gap is in `fillInput`. It computes `kind` once, before the sample loop, from the clock at the start of the block. Each kind is meant to last 4096 samples, yet a block can be twice that long. Take a block of 8191 samples that starts at clock 8863: 8863 / 4096 is 2, so all of it is silence. The next block starts at 17054, where the kind is 4, the tiny noise. Kind 3, the impulses, covers clock 12288 to 16383 and is never sent.

If `kind` is computed inside the loop, that same block carries silence up to 12287, impulses up to 16383 and tiny noise from 16384 on. All five kinds then fit into 20480 consecutive samples, which is less than the 25246 of one pass. Finishing the pass therefore also gives each rate all five inputs, starting from a clock of 0. It does not pair each size with each kind: the short blocks at the start of the pass still hear mostly loud noise. That full product would be a much longer test, and it is not what the comments promise.

Moving the computation also lets the signal change in the middle of a block. That should not be a new demand on the processor, because the product runs its engine in sub-blocks of at most 32 samples, and the input already jumps from kind to kind at block boundaries. The generated values themselves stay as they are, with the same amplitudes and the same impulse spacing. The random sequence does shift, because noise is now drawn for a different set of samples, but the checks are bounds and do not depend on particular draws.

The third gap is in the prepare cycles. The odd blocks draw from `size`, the full range up to 8192, regardless of `announced`. If 6000 was announced, a draw of 300 is perfectly possible, and about three draws in four are not larger than announced. I draw those blocks from `announced + 1` to `size.max()` instead, so 6000 gives 6001 to 8192. When 0 is announced, the range starts at 1.

The one awkward value is an announced 8192, because the host's buffer holds no more than that. Lowering the largest announced size would drop a case that runs today, and a bigger buffer would widen the range of blocks under test. So I cap the lower bound with `std::min`, which makes the block exactly 8192 in that case, and the comment says so. The even blocks still use the announced size, or 1 when it is 0.

Finally, the coverage itself should be pinned, otherwise the next change to the sizes could quietly undo it. The host records which kinds it has sent and can list the missing ones by name, and both tests expect that list to be empty. I make that check only when `failure` is empty, since a failure ends the run early and a second message about missing inputs would distract from the real cause. The existing checks on finite samples, denormals and the meter peak stay as strict as before.

@@ -28,6 +28,11 @@
     long long sampleClock = 0;
     juce::String failure;
 
+    // The kinds of input, in the order fillInput sends them, and which were sent.
+    enum InputKind : int { kLoud = 0, kSine, kSilence, kImpulses, kTiny, kNumInputKinds };
+    static constexpr long long kSamplesPerKind = 4096;
+    bool sent[kNumInputKinds] = {};
+
     explicit StressHost (int channels, unsigned seed = 1) : random (seed)
     {
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -53,22 +58,39 @@
         }
     }
 
-    // Loud, quiet, silent and impulsive input in turn, always finite.
+    // The kinds of input no block has carried yet, by name; empty once all were sent.
+    juce::String unsentInputs() const
+    {
+        const char* const names[kNumInputKinds] = { "loud", "sine", "silence", "impulses", "tiny" };
+        juce::String unsent;
+
+        for (int kind = 0; kind < kNumInputKinds; ++kind)
+            if (! sent[kind])
+                unsent += juce::String (names[kind]) + " ";
+
+        return unsent;
+    }
+
+    // Loud noise, a sine, silence, impulses and tiny noise in turn, always finite.
+    // The clock picks the kind for every sample, not once per block: a block longer
+    // than kSamplesPerKind carries the next kinds too instead of stepping over them.
     void fillInput (int numSamples)
     {
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        const int kind = static_cast<int> ((sampleClock / 4096) % 5);
 
         for (int s = 0; s < numSamples; ++s, ++sampleClock)
         {
+            const int kind = static_cast<int> ((sampleClock / kSamplesPerKind) % kNumInputKinds);
+            sent[kind] = true;
+
             float v = 0.0f;
             switch (kind)
             {
-                case 0: v = 100.0f * noise (random); break; // +40 dBFS
-                case 1: v = static_cast<float> (std::sin (static_cast<double> (sampleClock) * 0.01)); break;
-                case 2: v = 0.0f; break;
-                case 3: v = sampleClock % 977 == 0 ? 1.0f : 0.0f; break;
-                default: v = 1.0e-30f * noise (random); break; // tiny, still normal
+                case kLoud: v = 100.0f * noise (random); break; // +40 dBFS
+                case kSine: v = static_cast<float> (std::sin (static_cast<double> (sampleClock) * 0.01)); break;
+                case kSilence: v = 0.0f; break;
+                case kImpulses: v = sampleClock % 977 == 0 ? 1.0f : 0.0f; break;
+                default: v = 1.0e-30f * noise (random); break; // kTiny: tiny, still normal
             }
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 buffer.setSample (c, s, c == 0 ? v : -v);
@@ -111,10 +133,12 @@
             StressHost host (channels, static_cast<unsigned> (rate) + static_cast<unsigned> (channels));
             host.processor.prepareToPlay (rate, 512);
 
-            // About a quarter of a second (or 30000 samples at 0 Hz), in every block size in turn.
+            // About a quarter of a second (or 30000 samples at 0 Hz), in every block size in
+            // turn. One pass over the sizes is 25246 samples, the first 2719 in blocks of up to
+            // 1024 and the last 8192 in one block, so the low rates run on to finish the pass.
             const long long total = rate > 0.0 ? static_cast<long long> (rate / 4.0) : 30000;
             std::size_t block = 0;
-            for (long long done = 0; done < total && host.failure.isEmpty(); ++block)
+            for (long long done = 0; (done < total || block < std::size (sizes)) && host.failure.isEmpty(); ++block)
             {
                 const int n = sizes[block % std::size (sizes)];
                 host.automateExtremes();
@@ -123,6 +147,12 @@
             }
 
             EXPECT_EQ (host.failure, "");
+
+            // A failure cuts the run short; without one, every kind of input was sent.
+            if (host.failure.isEmpty())
+            {
+                EXPECT_EQ (host.unsentInputs(), "") << channels << " ch at " << rate << " Hz";
+            }
         }
 }
 
@@ -142,8 +172,10 @@
         for (int block = 0; block < 4; ++block)
         {
             host.automateExtremes();
-            // Larger than announced every other block.
-            host.process (block % 2 == 0 ? std::max (1, announced) : size (host.random), where);
+            // Larger than announced every other block (as large, when the 8192 samples
+            // of the whole buffer were announced).
+            std::uniform_int_distribution<int> larger (std::min (announced + 1, size.max()), size.max());
+            host.process (block % 2 == 0 ? std::max (1, announced) : larger (host.random), where);
         }
 
         switch (cycleKind (host.random))
@@ -161,4 +193,9 @@
     }
 
     EXPECT_EQ (host.failure, "");
+
+    if (host.failure.isEmpty())
+    {
+        EXPECT_EQ (host.unsentInputs(), "");
+    }
 }
